The transfer tests check single, complete transfers only. They say nothing about continuing a copy, although the service offers it: a followed log gets all its growth however much that is, the sender keeps its offset and last bytes for the next transfer, and a transfer can be stopped part way. A mistake there would leave a client with a gap or doubled lines in its log, unnoticed. Please cover the planning of followed fetches, the sender's offset, last bytes and credit accounting during a transfer, stopping and resuming, and a log followed through several rounds of growth. Existing checks must stay.

The plain and deflated test drains a transfer through `runTransfer`, which decodes each message, and then compares the result with the file. That proves that the right bytes arrive for one transfer. It does not look at what the sender reports about itself on the way, apart from the body size it sums into `bodies` and the final `active()`. A session that continues a copy depends on those other reports, so they need checks of their own.

Three parts of the service's interface exist for continuing. `planTransfer` takes a `follow` argument, `TransferSender::start` takes the bytes the client already holds before `header.from`, and `interrupt()` ends a transfer where it got to. The plan loop calls `planTransfer` with four arguments, so `follow` keeps its default of false. The plain and deflated test calls `start` with three arguments, so the bytes before `from` are always empty.

The planning rule for a followed log differs in one respect: any growth of the same file is sent as added bytes, even when it is longer than the tail. With length 1000 and tail 99 the tail starts at 900. For a copy that ends at 899, the expected header with `follow` is added, first 900, from 899, end 1000. So `first` lies past `from`, which looks like a mistake unless a test states that it is intended.

I put the followed cases into a test of their own instead of giving the existing table another column. That table covers the ordinary fetch, and its cases read better without a flag that is false in all of them. The new table fixes the length at 1000 and the tail at 99, and it also holds the refusals: a copy longer than the file, another file and a plain fetch still get the whole tail from 900.

`tailStart` is declared next to the planner and gives the offset where the tail begins. In every case of both tables the expected `first` is that offset, whatever `from` is. Comparing the two inside each loop therefore costs one line per table and ties the function to the same values, including the short files where the result is 0.

For the sender, `runTransfer` is the right place for most of the checks, because each test that drains a transfer through it then gets them. `nextIsData()` decides whether the next message has to wait for credit, so I read it before each pull and compare it with the kind that comes out. The body size the sender reports should equal the decoder's `wireBody`, which is 0 for the header and for the end message. If the two differed, the credit would drift apart between the two sides.

The offset is checked after each data message: `position()` must equal `header.from` plus the bytes decoded so far. I can do this exactly because the helper empties the decoder before it pulls again. I record `lastBytes()` for the header and for data messages, but not for the end message. Whether the sender still keeps those bytes once a transfer is over is a detail I would rather not pin down here.

The plain and deflated test can then pass the bytes before `from`. At `from` 12345 these are the 4096 bytes from offset 8249 up to 12345, since `kMaxSumLength` is 4096. Today `start` gets none of them, so nothing shows whether the sender would carry them on. With them, the last bytes must come out as the final 4096 bytes of the content for all three starts.

The start at the end of the file is the most telling of the three. No data message is sent, so the recorded bytes can come only from what was handed to `start`. If the sender forgot them, or replaced them with an empty block, that case alone would fail. At `from` 0 the bytes before are empty, and the sent bytes have to supply all 4096.

Stopping has two outcomes according to the interface. Before the header has gone, `interrupt()` returns nothing, because the client has seen nothing of the transfer. Afterwards it returns an end message with the offset reached. I test it after the header alone and after one and two blocks, so the expected end is 0, 65536 and 131072. In each case the sender must be inactive and have no further message.

An offset alone would not prove that the copy can be continued. So each stopped transfer is resumed from the decoded end, with the last bytes taken before the stop, and the joined copy must equal the file. The resumed part is deflated while the first part is plain, because the offsets count raw bytes and must not depend on the form of the body. It also shows that one sender object can be started again after a stop.

The last test puts the pieces together as a client would meet them. It follows a log through growths of 1, 20, 2000 and 3 lines with a tail of 10000 bytes. The first fetch is plain and replaces the copy. The later ones must be marked as added and carry exactly the growth, including the 2000 lines, which are longer than the tail. After each round the copy must be the last 10000 bytes of the log, and the sender's last bytes must have the same checksum as the copy's.

That needs a small helper for what a receiver does with a transfer: replace the copy, or append to it and cut the front at `first`. Taking the last `end - first` bytes of the joined data handles both a `first` before `from` and one past it. I build the joined array in a named variable first, so the code does not rely on what type the concatenation yields.

Following must also stop when the log is cut short in place. The test truncates the file to one byte less than the prefix its identity covers. The inode stays the same, but `matches` requires at least `prefixLength` bytes, so the identity no longer fits and the plan is the whole file from 0. In the existing shrinking test I also check that `nextIsData()` turns true after the header and that the offset after the first block is `kDataBlock`, since the truncation length there builds on that value.

@@ -1,5 +1,6 @@
 // The service's half of a negotiated transfer: what a fetch sends, the identity of a log file, and the
-// messages of a transfer read back through the client's decoder.
+// messages of a transfer read back through the client's decoder, also where one transfer goes on from
+// another: a log that is followed, or a transfer that was stopped.
 #include "protocol/NegotiatedStream.h"
 #include "service/LogIdentity.h"
 #include "service/TransferPlan.h"
@@ -51,6 +52,8 @@
     qint64 done = -1;
     qint64 bodies = 0;
     int dataMessages = 0;
+    // What the sender gave as its last bytes after the last message before Done.
+    QByteArray last;
 };
 
 // Pulls messages until the sender has none left and feeds each to the client's decoder, emptying
@@ -61,10 +64,17 @@
     NegotiatedStream stream;
     ReadBack r;
     qint64 body = 0;
+    // Asked before each pull: it tells whether the message to come has to wait for credit.
+    bool expectData = sender.nextIsData();
     while (std::optional<QByteArray> m = sender.next(&body)) {
         r.bodies += body;
         stream.append(*m);
         while (std::optional<NegotiatedStream::Message> msg = stream.next()) {
+            EXPECT_EQ(msg->kind == NegotiatedStream::Message::Data, expectData);
+            // Both sides must count the same bytes against the credit.
+            EXPECT_EQ(msg->wireBody, body);
+            if (msg->kind != NegotiatedStream::Message::Done)
+                r.last = sender.lastBytes();
             if (msg->kind == NegotiatedStream::Message::Transfer)
                 r.header = msg->transfer;
             else if (msg->kind == NegotiatedStream::Message::Data) {
@@ -73,14 +83,26 @@
                 EXPECT_EQ(msg->offset, r.header.from + r.bytes.size());
                 r.bytes += msg->bytes();
                 ++r.dataMessages;
+                EXPECT_EQ(sender.position(), r.header.from + r.bytes.size());
             } else if (msg->kind == NegotiatedStream::Message::Done)
                 r.done = msg->offset;
             else
                 ADD_FAILURE() << "unexpected message " << int(msg->kind);
         }
+        expectData = sender.nextIsData();
     }
     EXPECT_FALSE(sender.active());
     return r;
+}
+
+// The receiver's copy after a transfer: replaced, or appended to and cut at the header's first,
+// which may lie before or past its from.
+QByteArray applied(const QByteArray& copy, const ReadBack& r)
+{
+    if (!r.header.added)
+        return r.bytes;
+    const QByteArray joined = copy + r.bytes;
+    return joined.right(r.header.end - r.header.first);
 }
 
 }  // namespace
@@ -108,8 +130,34 @@
         {"shorter than the copy", 1000, 99, {true, 1001, "x"}, true, {false, 900, 900, 1000, {}}},
         {"another file", 1000, 99, {true, 950, "x"}, false, {false, 900, 900, 1000, {}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(planTransfer(c.length, c.tail, c.request, c.sameFile), c.expected) << c.name;
+        EXPECT_EQ(tailStart(c.length, c.tail), c.expected.first) << c.name;
+    }
+}
+
+TEST(TransferPlan, AFollowedLogGetsAllItsGrowthHoweverMuch)
+{
+    // Length 1000 and tail 99, so the tail starts at 900. A copy that ends before that still gets
+    // every byte it lacks, and the header's first then lies past its from.
+    const struct {
+        const char* name;
+        FetchRequest request;
+        bool sameFile;
+        TransferHeader expected;
+    } cases[] = {
+        {"a plain fetch", {}, true, {false, 900, 900, 1000, {}}},
+        {"appended", {true, 950, "x"}, true, {true, 900, 950, 1000, {}}},
+        {"nothing appended", {true, 1000, "x"}, true, {true, 900, 1000, 1000, {}}},
+        {"grown by a byte more than a tail", {true, 899, "x"}, true, {true, 900, 899, 1000, {}}},
+        {"grown by many tails", {true, 100, "x"}, true, {true, 900, 100, 1000, {}}},
+        {"shorter than the copy", {true, 1001, "x"}, true, {false, 900, 900, 1000, {}}},
+        {"another file", {true, 950, "x"}, false, {false, 900, 900, 1000, {}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(planTransfer(1000, 99, c.request, c.sameFile, true), c.expected) << c.name;
+        EXPECT_EQ(tailStart(1000, 99), c.expected.first) << c.name;
+    }
 }
 
 TEST(LogIdentity, SameFileWhileItGrowsAnotherOnceReplacedOrRewritten)
@@ -157,11 +205,15 @@
         for (const qint64 from : {qint64(0), qint64(12345), qint64(content.size())}) {
             TransferSender sender;
             const TransferHeader header{from > 0, 0, from, content.size(), "1.2.3.4"};
-            sender.start(openRead(log), header, deflate);
+            // What a client that goes on at `from` holds already. At the end of the file these are
+            // the only bytes the sender can give as its last.
+            const QByteArray before = content.left(from).right(protocol::kMaxSumLength);
+            sender.start(openRead(log), header, deflate, before);
             const ReadBack r = runTransfer(sender);
             EXPECT_EQ(r.header, header);
             EXPECT_EQ(r.bytes, content.mid(from)) << "deflate " << deflate << " from " << from;
             EXPECT_EQ(r.done, content.size());
+            EXPECT_EQ(r.last, content.right(protocol::kMaxSumLength)) << "deflate " << deflate << " from " << from;
             // A message carries at most kDataBlock bytes of the file, so this quotient is a lower
             // bound; it is 0 when nothing is left.
             EXPECT_GE(r.dataMessages, (content.size() - from) / protocol::kDataBlock);
@@ -174,6 +226,53 @@
     }
 }
 
+TEST(TransferSender, AStoppedTransferNamesTheOffsetTheNextOneGoesOnFrom)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("access.log");
+    const QByteArray content = accessLog(4000);
+    write(log, content);
+    const TransferHeader whole{false, 0, 0, content.size(), "1.2.3.4"};
+    TransferSender sender;
+    sender.start(openRead(log), whole, false);
+    EXPECT_FALSE(sender.interrupt()) << "the client has seen nothing to end";
+    EXPECT_FALSE(sender.active());
+
+    for (const int blocks : {0, 1, 2}) {
+        sender.start(openRead(log), whole, false);
+        NegotiatedStream stream;
+        qint64 body = 0;
+        for (int i = 0; i <= blocks; ++i) {  // the header, then the blocks
+            const std::optional<QByteArray> m = sender.next(&body);
+            ASSERT_TRUE(m);
+            stream.append(*m);
+        }
+        const QByteArray last = sender.lastBytes();
+        const std::optional<QByteArray> done = sender.interrupt();
+        ASSERT_TRUE(done);
+        stream.append(*done);
+        EXPECT_FALSE(sender.active());
+        EXPECT_FALSE(sender.next(&body));
+
+        QByteArray copy;
+        qint64 end = -1;
+        while (std::optional<NegotiatedStream::Message> msg = stream.next()) {
+            if (msg->kind == NegotiatedStream::Message::Data)
+                copy += msg->bytes();
+            else if (msg->kind == NegotiatedStream::Message::Done)
+                end = msg->offset;
+        }
+        EXPECT_EQ(end, blocks * protocol::kDataBlock);
+        EXPECT_EQ(copy, content.left(end));
+
+        // Deflated this time: offsets count the file's bytes, whatever form the bodies have.
+        sender.start(openRead(log), {true, 0, end, content.size(), "1.2.3.4"}, true, last);
+        const ReadBack rest = runTransfer(sender);
+        EXPECT_EQ(applied(copy, rest), content) << "stopped after " << blocks;
+        EXPECT_EQ(rest.last, content.right(protocol::kMaxSumLength)) << "stopped after " << blocks;
+    }
+}
+
 TEST(TransferSender, AFileThatShrinksEndsTheTransferWhereItsBytesEnd)
 {
     QTemporaryDir dir;
@@ -183,8 +282,11 @@
     TransferSender sender;
     sender.start(openRead(log), {false, 0, 0, content.size(), "1.2.3.4"}, false);
     qint64 body = 0;
+    EXPECT_FALSE(sender.nextIsData());
     ASSERT_TRUE(sender.next(&body));  // the header
+    EXPECT_TRUE(sender.nextIsData());
     ASSERT_TRUE(sender.next(&body));  // the first block
+    EXPECT_EQ(sender.position(), protocol::kDataBlock);
     // Cuts the file after one block has gone out, leaving 100 of the bytes the header announced.
     // The log must be longer than this length, or truncate would extend it with zeros.
     ASSERT_TRUE(::truncate(QFile::encodeName(log).constData(), protocol::kDataBlock + 100) == 0);
@@ -204,3 +306,46 @@
     // Done names the offset really reached, not the end given in the header.
     EXPECT_EQ(rest.done, protocol::kDataBlock + 100);
 }
+
+TEST(TransferSender, AFollowedLogKeepsTheCopyEqualToItsTail)
+{
+    constexpr qint64 tail = 9999;  // the last 10000 bytes
+    QTemporaryDir dir;
+    const QString log = dir.filePath("access.log");
+    QByteArray content = accessLog(300);
+    write(log, content);
+    const std::optional<LogIdentity> identity = LogIdentity::of(openRead(log).get());
+    ASSERT_TRUE(identity);
+
+    QByteArray copy, last;
+    FetchRequest request;  // plain at first, then from where the last transfer ended
+    TransferSender sender;
+    // Lines written before each fetch; 2000 of them are more than a tail and more than one block.
+    for (const int lines : {1, 20, 2000, 3}) {
+        const QByteArray growth = accessLog(lines, lines);
+        write(log, growth, QIODevice::Append);
+        content += growth;
+        TransferHeader header =
+            planTransfer(content.size(), tail, request, identity->matches(openRead(log).get()), true);
+        header.identity = identity->text();
+        sender.start(openRead(log), header, true, last);
+        const ReadBack r = runTransfer(sender);
+        EXPECT_EQ(r.header, header);
+        EXPECT_EQ(r.header.added, request.since) << lines;
+        EXPECT_EQ(r.bytes, request.since ? growth : content.right(tail + 1)) << lines;
+        EXPECT_EQ(r.done, content.size());
+        copy = applied(copy, r);
+        EXPECT_EQ(copy, content.right(tail + 1)) << lines;
+        // The sum a client would name for its copy is the one of the sender's last bytes.
+        EXPECT_EQ(protocol::checksum(r.last), protocol::checksum(copy.right(protocol::kMaxSumLength))) << lines;
+        last = r.last;
+        request = FetchRequest{true, r.done, r.header.identity};
+    }
+
+    // Cut in place to less than its identity covers, the log is sent whole again.
+    const qint64 length = LogIdentity::kPrefix - 1;
+    ASSERT_TRUE(::truncate(QFile::encodeName(log).constData(), length) == 0);
+    const bool sameFile = identity->matches(openRead(log).get());
+    EXPECT_FALSE(sameFile);
+    EXPECT_EQ(planTransfer(length, tail, request, sameFile, true), (TransferHeader{false, 0, 0, length, {}}));
+}
